The recent-file list states several of its own rules more than once. Loading and saving each spell out the ini key of an entry. Loading and trimming treat a negative maximum in two different ways. Loading also collects entries whose files are gone, and then goes over the list again to take them out. Someone who changes one of these places can easily miss its counterpart, and saved lists would then stop reading back. Please simplify this so that the rules for the key and the limit each have one home and loading is easy to follow. Menus, list contents and the ini format must stay as they are.

The key of an entry is built with QStringLiteral("File%1").arg(i) in LoadFromIni and again in SaveToIni. The two expressions have to agree, because a list saved under one spelling is only found again under the same spelling. Nothing in the code ties them together. If they drifted apart, LoadFromIni would not even fail visibly: the default passed to IniReadString is keys[i], so each read would return the key name, and the existence check would then most likely drop it. The list would simply come back empty.

The second repeated rule is the size limit. LoadFromIni computes std::max(FMaxItems, 0) inside its count, so a negative maximum means that no entries are read. TrimToMax compares FFiles.size() with the raw FMaxItems and needs an extra isEmpty() test to stop when that value is negative. Both arrive at the same meaning, namely that a negative maximum behaves like 0, but a reader has to work that out twice.

LoadFromIni also does its job in more passes than it needs. It first appends every value it reads, then walks backwards to remove those whose file no longer exists, and finally calls TrimToMax. The backward walk and its comment exist only because the unwanted entries were put into the list to begin with. The final trim has no work to do, because at most count entries are appended and count is already bounded by the clamped maximum.

I put the two rules into small functions in the anonymous namespace, EntryKey and EntryLimit. Private members would also work, but they would have to be declared in the class, and neither rule needs anything from the object except the maximum, which can be passed in. Clamping the value in SetMaxItems would be another way to get rid of the negative case. However, MaxItems() returns FMaxItems, so a caller that sets -1 would read back 0. Clamping at the point of use leaves that result alone.

With EntryKey in place, the load loop reads a path, asks QFileInfo::exists about it, and appends it only if the file is there. The surviving entries keep their relative order, as they do after the backward removal. Take a maximum of 4 and an ini with File0 to File4, where the file behind File1 is gone. Today the loop reads File0 to File3, builds a list of four and removes index 1, which leaves the paths of File0, File2 and File3. The new loop reads the same four keys and appends the same three paths.

In that example the path of File4 is not pulled in to fill the gap, today or afterwards. It would be tempting to let a single loop continue until it has collected four existing files, but that would change what the menu shows. It would also weaken the reason given in the comment there, that each read goes through the whole ini and there may be thousands of entries. I therefore keep count as a bound on the entries read, not on the entries kept, and I say so in the loop.

For TrimToMax, take a maximum of -1 and a list of two paths. The present condition is true at sizes 2 and 1, and at size 0 the isEmpty() test ends the loop. With EntryLimit the limit is 0, so the loop runs at sizes 2 and 1 and stops at 0 because 0 is not greater than 0. With a maximum of 4 and five paths, both versions delete just the last entry. The loop still goes through DeleteItem, so removing an entry keeps a single route.

AddFile has a smaller repetition of the same sort. It tests at >= 0 before it calls DeleteItem, while DeleteItem itself returns for an index below 0 or past the end. For a path that is not in the list, indexOf gives -1 and DeleteItem leaves everything alone, so the test can go. This makes AddFile depend on that early return, so I note the dependency on both sides. Otherwise someone could later turn the range check into an assertion without realising that -1 is an ordinary argument.

Callers should notice nothing. The main form and the design form both set a maximum of 4, load from the ini, build the menu and later save, and those calls keep their signatures and results. The section name, the key text and the default passed to IniReadString also stay the same, so existing ini files read as before.

A test should pin down the results that this restructuring could disturb. A save followed by a load should return the same paths in the same order. A load with a missing file in the middle should keep its neighbours in order and should not reach past the maximum for a replacement. A negative maximum should leave the list empty both after SetMaxItems and after a load. Adding a path that is not yet listed should leave the existing entries in place behind it, as long as there is room.

@@ -18,6 +18,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("RecentFiles");
+
+// The ini key of the entry at index, counted from 0 with the newest first: "File0", "File1", ...
+// LoadFromIni and SaveToIni both take their keys from here, so a saved list can be read back.
+QString EntryKey(int index)
+{
+    return QStringLiteral("File%1").arg(index);
+}
+
+// The number of entries a list with this MaxItems may hold. A negative MaxItems counts as 0, so
+// such a list stays empty.
+qsizetype EntryLimit(int maxItems)
+{
+    return std::max(maxItems, 0);
+}
 }
 
 QString RecentFileCaption(int index, const QString& path)
@@ -60,16 +74,15 @@
     const QStringList keys = ReadProfileKeys(iniFile, kSection);
     FFiles.clear();
     // Only the entries the menu shows are read: each read goes through the
-    // whole file, and an ini may hold thousands of them.
-    const qsizetype count = std::min<qsizetype>(keys.size(), std::max(FMaxItems, 0));
-    for (int i = 0; i < count; ++i)
-        FFiles << IniReadString(iniFile, kSection, QStringLiteral("File%1").arg(i), keys[i]);
-    // The loop walks backwards so that removeAt does not shift entries that have not been checked
-    // yet.
-    for (qsizetype i = FFiles.size() - 1; i >= 0; --i)
-        if (!QFileInfo::exists(FFiles[i]))
-            FFiles.removeAt(i);
-    TrimToMax();
+    // whole file, and an ini may hold thousands of them. This also keeps the
+    // list within its limit, so there is nothing to trim afterwards.
+    const qsizetype count = std::min<qsizetype>(keys.size(), EntryLimit(FMaxItems));
+    for (int i = 0; i < count; ++i) {
+        // An entry whose file is gone is passed over. No entry from beyond count takes its place.
+        const QString path = IniReadString(iniFile, kSection, EntryKey(i), keys[i]);
+        if (QFileInfo::exists(path))
+            FFiles << path;
+    }
 }
 
 void TvxRecentFiles::SaveToIni(const QString& iniFile) const
@@ -78,14 +91,13 @@
     // remain.
     DeleteProfileSection(iniFile, kSection);
     for (int i = 0; i < FFiles.size(); ++i)
-        IniWriteString(iniFile, kSection, QStringLiteral("File%1").arg(i), FFiles[i]);
+        IniWriteString(iniFile, kSection, EntryKey(i), FFiles[i]);
 }
 
 void TvxRecentFiles::AddFile(const QString& path)
 {
-    const qsizetype at = FFiles.indexOf(path);
-    if (at >= 0)
-        DeleteItem(int(at));
+    // indexOf gives -1 for a path that is not listed yet, and DeleteItem ignores that index.
+    DeleteItem(int(FFiles.indexOf(path)));
     FFiles.prepend(path);
     // A null placeholder keeps FItems parallel to FFiles until the next BuildMenu. Example with
     // MaxItems 4 and [a,b,c,d]: adding e gives [e,a,b,c,d], and TrimToMax then drops d with its
@@ -97,6 +109,8 @@
 
 void TvxRecentFiles::DeleteItem(int index)
 {
+    // An index outside the list is ignored. AddFile relies on this when it passes -1 for a path
+    // that is not listed yet.
     if (index < 0 || index >= FFiles.size())
         return;
     if (size_t(index) < FItems.size()) {
@@ -108,9 +122,10 @@
 
 void TvxRecentFiles::TrimToMax()
 {
-    // The emptiness test ends the loop when FMaxItems is negative.
-    while (FFiles.size() > FMaxItems && !FFiles.isEmpty())
-        DeleteItem(int(FFiles.size()) - 1);
+    // The oldest entries are at the end of the list, so they are dropped first.
+    const qsizetype limit = EntryLimit(FMaxItems);
+    while (FFiles.size() > limit)
+        DeleteItem(Count() - 1);
 }
 
 void TvxRecentFiles::FreeItems()
